The tests for the probability table's block reuse cover too little. They look at one table followed by one other, and a table that is meant to be drawn in full may overflow without any failure. Old entries left by a table further back, two tables sharing a block, or a block given back while its owner still uses it could all pass. We want the tests to cover longer sequences of tables, tables alive together and blocks that change hands by a move, because stale or shared entries would silently give a wrong table.

The promise under test is that AllocateProbabilityTable returns a table whose entries are all zero, even though the block may be the one the last table used. That reuse is where a mistake would do silent harm. A stale entry is an ordinary extended value, so TableMaximum or a chart would take it for a probability. The present test for this, TheNextTableReusesTheLastBlockWithEveryEntryZero, draws one table, releases it, allocates another and counts the entries that are not positive zero.

The first weakness is the length of the sequence. Each of the three rows has one N for the table before and one next_N, so the test only sees what the immediately preceding table leaves behind. A row that draws the table for 16378 and then allocates one for 5 stops there. The row after it writes its own table before it checks the following one, and nothing looks at the entries of a table as it arrives, before FillBinomialTable writes to it.

That matters for one concrete kind of mistake. Suppose a reused block were cleared only as far as the table just released had reached. The table for N = 16378 writes 16379 entries, then the table for N = 5 uses 6 entries of the same block, and then another table for 16378 is allocated. Entries 6 to 16378 could still hold the first table's probabilities. With the present rows the second allocation is clean and no third one is made, so this goes unseen. With a row that draws 16378, then 5, and then allocates 16378, the count of entries that are not positive zero has to be 0 over all 16379 entries.

The second weakness is the empty catch of rtl::EOverflow. It is there for the row with 16379, where the coefficient overflows near the middle, but it wraps the other rows as well. The rows called "largest table drawn" would still pass if 16378 overflowed, because the only check after the fill is that the entry at a quarter of the table is not zero, and that entry is written before the middle. The row's name would then be false. In the other direction, the 16379 row would pass if no overflow came at all.

I want each drawn table to say which outcome it expects. A small DrawnTable with N and overflows does that. Where overflows is true, the test uses RaisesOverflow, which checks the type and the message; where it is false, it uses EXPECT_NO_THROW. For 16378 at p = 0.5, the largest intermediate product is about 2^16383.7, just inside the extended range, and for 16379 it is about twice that, which is beyond the range. So the two expectations follow from the arithmetic, and they agree with the comment that already stands beside the 16379 row.

For the shape, I prefer a parameterised suite to more rows in the loop. The move tests are already built that way, with a row struct, a PrintTo and test_support::RowName, so a failure names its case. With a loop inside one test, the ASSERT_NE on the quarter entry ends the whole test and hides the later rows. A std::vector of DrawnTable per row lets a sequence be as long as the case needs, which requires the vector header.

The check that the block really is the last one needs care. The present test compares next.data() with last_block in every row, which is right there because no next table is larger than the one before it. The header says the block is the last table's where that one was small enough to keep and is large enough. For a sequence that grows again from 5 to 16378, whether the block is large enough depends on how its capacity is recorded, and that is not something this test should assume. So I compare the addresses only where next_N is at most the last table's N. That keeps the check for all three existing combinations and makes no claim about the others.

The zero check, by contrast, applies to every allocation in a sequence, whether its block is reused or fresh. I therefore want it as a helper that counts entries that are nonzero or carry a sign bit, the same condition the loop uses now. Calling it on each table before it is drawn also means that the table for 5 in the middle of a sequence is itself verified. A second helper writes 0.25 to every entry, for the cases where the values do not matter and a full binomial fill would only distract.

Two tables alive at once are the other side of reuse. A kept block must go to one table only. I take a table for 16378, write all its entries, and allocate one for 5 while the first is still alive. The second must have another address and be all zero, and the first must still have all 16379 entries written. The last check catches an allocation that clears memory belonging to a live table.

Moves need the same attention, because the block and its recorded capacity travel together. In the MovedFromTable suite, each move function leaves the source empty and lets the receiving table go out of scope, so the block is released by a table that did not allocate it. I write the source's entries first, move it away, and then assign a new table for N = 4 to the same variable. It must have 5 entries, all positive zero. This also pins down that a table moved from can be assigned to again.

MoveAssignmentHandsTheBlockOver replaces a table for 7 with one for 2. At present it checks only the block that arrives, not what becomes of the one that is replaced. If I write the replaced table's entries and allocate another table for 7 after the assignment, that table has to be all zero and must not sit in the block now held by second. The existing checks on second.data(), second[1] and second.size() then run after that allocation, so they also show that it left second alone.

The self-move test has a similar blind spot. An assignment that gave the block back but kept its address would still satisfy table.data() == block, and the entry would probably still read 0.25 as long as nobody else had been given the memory. Allocating one more table for 2 before those checks exposes this. Its address must differ from block, and table[1] must still be 0.25 afterwards.

I avoid asserting which block a table gets after the move cases. It is probably the one just released, but with several blocks in play that depends on how many the program keeps, and the header only speaks of the last table's block. Zero entries and distinct owners are promised regardless, so those are what the tests should require.

None of this asks for different behaviour. FillBinomialTable and AllocateProbabilityTable are used as they are now, with sizes already in use here plus the small N = 4. What still has to be checked is how the tests behave when each runs in its own process and when all run in one. No expectation relies on an earlier test having left a block behind, so both should give the same result.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binomial/binomial.h"
 #include "binomial/tests/expectations.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace binomial_test;
+
+// How many entries are anything but +0: none in a table just allocated.
+std::size_t EntriesNotPositiveZero(const binomial::ProbabilityTable& table) {
+  std::size_t count = 0;
+  for (const rtl::extended entry : table) count += entry != 0.0_x || rtl::SignBit(entry) ? 1u : 0u;
+  return count;
+}
+
+// Leaves no entry zero, so that one left behind shows in a later table.
+void WriteEveryEntry(binomial::ProbabilityTable& table) {
+  for (rtl::extended& entry : table) entry = 0.25_x;
+}
 
 struct RefusedCount {
   const char* name;
@@ -60,38 +73,66 @@
   }
 }
 
-// One GO's table after another: the block of the last table comes back, as zero as a
-// fresh one, after a table drawn and after a table an error ended half way.
-TEST(AllocateProbabilityTable, TheNextTableReusesTheLastBlockWithEveryEntryZero) {
-  struct Row {
-    const char* name;
-    std::int32_t N;  // of the table before
-    std::int32_t next_N;
-  };
-  const Row rows[] = {
-      {"largest table drawn, then the same", 16378, 16378},
-      {"largest table drawn, then a small one", 16378, 5},
-      // The coefficient overflows near the middle: the entries before it are written.
-      {"overflow half way, then the same size", 16379, 16379},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const void* last_block = nullptr;
-    {
-      binomial::ProbabilityTable table = binomial::AllocateProbabilityTable(row.N);
-      last_block = table.data();
-      try {
-        binomial::FillBinomialTable(table, 0.5_x);
-      } catch (const rtl::EOverflow&) {
-      }
-      ASSERT_NE(table[table.size() / 4], 0.0_x);
+// One GO's table after another, each released before the next: every one starts as zero
+// as a fresh one, after tables drawn and after a table an error ended half way.
+struct DrawnTable {
+  std::int32_t N;
+  bool overflows;
+};
+constexpr DrawnTable kSmall{5, false};
+constexpr DrawnTable kLargest{16378, false};
+// The coefficient overflows near the middle: the entries before it are written.
+constexpr DrawnTable kOverflowing{16379, true};
+
+struct ReuseCase {
+  const char* name;
+  std::vector<DrawnTable> before;  // in the order drawn
+  std::int32_t next_N;
+};
+void PrintTo(const ReuseCase& row, std::ostream* os) { *os << row.name; }
+
+class BlockReuse : public ::testing::TestWithParam<ReuseCase> {};
+
+TEST_P(BlockReuse, GivesTheNextTableEveryEntryZero) {
+  const ReuseCase& row = GetParam();
+  const void* last_block = nullptr;
+  std::int32_t last_N = -1;
+  for (const DrawnTable& drawn : row.before) {
+    SCOPED_TRACE(drawn.N);
+    binomial::ProbabilityTable table = binomial::AllocateProbabilityTable(drawn.N);
+    EXPECT_EQ(EntriesNotPositiveZero(table), 0u);
+    if (drawn.overflows) {
+      EXPECT_THAT(Call([&table] { binomial::FillBinomialTable(table, 0.5_x); }), RaisesOverflow());
+    } else {
+      EXPECT_NO_THROW(binomial::FillBinomialTable(table, 0.5_x));
     }
-    const binomial::ProbabilityTable next = binomial::AllocateProbabilityTable(row.next_N);
-    EXPECT_EQ(static_cast<const void*>(next.data()), last_block);
-    std::size_t nonzero = 0;
-    for (const rtl::extended entry : next) nonzero += entry != 0.0_x || rtl::SignBit(entry) ? 1u : 0u;
-    EXPECT_EQ(nonzero, 0u);
+    ASSERT_NE(table[table.size() / 4], 0.0_x);
+    last_block = table.data();
+    last_N = drawn.N;
   }
+  const binomial::ProbabilityTable next = binomial::AllocateProbabilityTable(row.next_N);
+  // The last block is large enough for certain where the next table is no larger.
+  if (row.next_N <= last_N) EXPECT_EQ(static_cast<const void*>(next.data()), last_block);
+  EXPECT_EQ(EntriesNotPositiveZero(next), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockReuse,
+                         ::testing::Values(ReuseCase{"LargestThenTheSame", {kLargest}, kLargest.N},
+                                           ReuseCase{"LargestThenASmallOne", {kLargest}, kSmall.N},
+                                           ReuseCase{"OverflowThenTheSameSize", {kOverflowing}, kOverflowing.N},
+                                           ReuseCase{"SmallThenTheLargest", {kSmall}, kLargest.N},
+                                           // The small table covers only the first entries of the large one.
+                                           ReuseCase{"LargestSmallLargest", {kLargest, kSmall}, kLargest.N},
+                                           ReuseCase{"OverflowSmallLargest", {kOverflowing, kSmall}, kLargest.N}),
+                         test_support::RowName);
+
+TEST(AllocateProbabilityTable, TablesAliveTogetherHaveBlocksOfTheirOwn) {
+  binomial::ProbabilityTable first = binomial::AllocateProbabilityTable(16378);
+  WriteEveryEntry(first);
+  const binomial::ProbabilityTable second = binomial::AllocateProbabilityTable(5);
+  EXPECT_NE(second.data(), first.data());
+  EXPECT_EQ(EntriesNotPositiveZero(second), 0u);
+  EXPECT_EQ(EntriesNotPositiveZero(first), first.size());
 }
 
 TEST(AllocateProbabilityTable, LargestCountWithin32BitSizeIsNotARangeError) {
@@ -145,6 +186,16 @@
   EXPECT_THAT(Call([&from] { binomial::TableMaximum(from); }), RaisesRangeError());
 }
 
+// The block is released, its entries written, by the table that took it over.
+TEST_P(MovedFromTable, TakesANewTableOfZeros) {
+  binomial::ProbabilityTable from = binomial::AllocateProbabilityTable(2);
+  WriteEveryEntry(from);
+  GetParam().move_away(from);
+  from = binomial::AllocateProbabilityTable(4);
+  ASSERT_EQ(from.size(), 5u);
+  EXPECT_EQ(EntriesNotPositiveZero(from), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MovedFromTable,
                          ::testing::Values(MoveCase{"Construction", MoveConstruct},
                                            MoveCase{"AssignmentToAnEmptyTable", MoveAssignToAnEmptyTable},
@@ -156,7 +207,12 @@
   first[1] = 0.25_x;
   const rtl::extended* block = first.data();
   binomial::ProbabilityTable second = binomial::AllocateProbabilityTable(7);
+  WriteEveryEntry(second);
   second = std::move(first);
+  // The block replaced is free for the next table, the one handed over is not.
+  const binomial::ProbabilityTable next = binomial::AllocateProbabilityTable(7);
+  EXPECT_NE(next.data(), block);
+  EXPECT_EQ(EntriesNotPositiveZero(next), 0u);
   EXPECT_EQ(second.data(), block);
   EXPECT_EQ(second[1], 0.25_x);
   EXPECT_EQ(second.size(), 3u);
@@ -169,6 +225,9 @@
   // Through a reference, as a self-move comes about in real code.
   binomial::ProbabilityTable& same = table;
   table = std::move(same);
+  // A block given back on the way could go to this table as well.
+  const binomial::ProbabilityTable next = binomial::AllocateProbabilityTable(2);
+  EXPECT_NE(next.data(), block);
   EXPECT_EQ(table.data(), block);
   EXPECT_EQ(table.size(), 3u);
   EXPECT_EQ(table[1], 0.25_x);
